The fuzz target proves that the quick and the piece-by-piece readings agree, and that the verdict is a known one. It does not prove that the verdict is the right one. If both readings shared a mistake in a month, day or leap-year rule, or accepted a date that does not exist, the target would pass it. For text that starts with eleven decimal digits, the target should hold the outcome to the rule that those digits break first, or to none, and should treat a conversion error there as a failure. Texts that check correctly today must still pass.

The target runs TryCheckCode and TryCheckCodeByPieces on the same bytes and requires equal results. It then requires that the verdict is a known one, that it matches result.Rule and that the rule is not TRule::TooLong. All of these are consistency checks. None of them looks at the digits and asks which rule should have been broken, so a mistake common to both readings goes through. That is a realistic risk, because the two readings probably share the code that applies the rules once the pieces are numbers.

Take 30002290000: first digit 3, year 00, month 02, day 29. The year is 1900, which is not a Gregorian leap year, so the outcome should be TRule::Day28. Suppose both readings wrongly took 1900 as a leap year and called the code valid. Today the target would compare the birth date and sex with the code's own characters, find 29.02.1900 and "Mees", and accept them. The decoding check shows that the date was copied faithfully, but not that the date exists. With an independent expectation, the same input gives a year of 1900, a February of 28 days and therefore Day28, and the target aborts on any other rule.

The remedy is a small model of the rules inside the fuzz target, which I call ExpectedRule. It works through the rules in the order in which TRule declares them, because the checker's contract is that the first broken rule is the outcome. The order matters: 39913010000 has month 13, and it must give Month before its day or check digit is considered. The model turns positions into plain integers by subtraction instead of going through TryReadDigits, so a fault in the piece reading cannot hide in the expectation as well.

I limit the model to text whose first eleven bytes are decimal digits. Other text can still end in an ordinary broken rule, or in a conversion error, depending on which piece is read first. Modelling that would mean repeating the accepted forms of a pair, such as a sign or a hexadecimal prefix, and the order of the reads. That would be a second copy of the checker rather than a check on it, and the comparison with TryCheckCodeByPieces already covers those texts. Eleven ASCII digits are also eleven characters, so TooShort cannot apply to them, and longer text is judged by its first eleven digits because the target already rules out TooLong.

The same condition gives two more properties at little cost. Every single digit and every pair of digits converts, so a failed conversion on such text is always a fault, and the branch for conversion errors can say so. In the other direction, RequireDecodedFromCharacters relies on a comment saying that a valid code is eleven digits at its start. Turning that into a Require makes a wrongly accepted text fail on its real cause, before its characters are used.

For month lengths and leap years I use MonthLength and IsGregorianLeapYear, and for the last rule ComputeCheckDigit. All three come with the checker, so the model is not fully independent: a wrong weight inside ComputeCheckDigit would probably escape it. Writing the weights out again here would add a second table to maintain, and I think it belongs in unit tests with known codes. What the model does pin down is how the checker uses these functions: the century, the choice between Day30, Day29 and Day28, and the comparison with position 11.

The century needs care. First digits 1 and 2 mean 1800, 3 and 4 mean 1900, and 5 and 6 mean 2000, so integer division of the digit less one by two gives the number of centuries after 1800. By then the first digit is known to be 1 to 6. For 50002290000 this gives the year 2000, a leap year, so day 29 passes and the outcome depends on the check digit alone.

ComputeCheckDigit can raise EConvertError, but only for a position among the first ten that is not a digit, and the condition rules that out. The comment at the top of the target lists what it proves, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // CheckCode on any bytes: a verdict or the conversion error, never a crash; the shortcuts for
-// eleven digits and for ASCII text agree with the piece-by-piece reading; a valid code's date and
-// sex are those its own characters give.
+// eleven digits and for ASCII text agree with the piece-by-piece reading; eleven digits always
+// convert and give the first rule that they break, or none; a valid code's date and sex are those
+// its own characters give.
 #include "Checker.h"
 #include "SysUtils.h"
 
@@ -28,8 +29,43 @@
     return false;
 }
 
+bool StartsWithElevenDigits(std::string_view code) {
+    return code.size() >= 11 &&
+           code.substr(0, 11).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first broken rule in the order of TRule, worked out from the digits as plain numbers. The
+// code starts with eleven decimal digits, so it is neither too short nor fails to convert.
+TRule ExpectedRule(std::string_view code) {
+    const auto digit = [code](std::size_t position) { return code[position - 1] - '0'; };
+    if (digit(1) < 1 || digit(1) > 6) {
+        return TRule::FirstDigit;
+    }
+    if (digit(4) > 1) {
+        return TRule::FourthDigit;
+    }
+    const int month = digit(4) * 10 + digit(5);
+    if (month < 1 || month > 12) {
+        return TRule::Month;
+    }
+    if (digit(6) > 3) {
+        return TRule::SixthDigit;
+    }
+    const int day = digit(6) * 10 + digit(7);
+    if (day < 1 || day > 31) {
+        return TRule::Day;
+    }
+    const int year = 1800 + (digit(1) - 1) / 2 * 100 + digit(2) * 10 + digit(3);
+    const bool leap = IsGregorianLeapYear(year);
+    if (day > MonthLength(month, leap)) {
+        return month != 2 ? TRule::Day30 : leap ? TRule::Day29 : TRule::Day28;
+    }
+    return digit(11) == ComputeCheckDigit(code) ? TRule::None : TRule::CheckDigit;
+}
+
 void RequireDecodedFromCharacters(std::string_view code, const TCheckResult& result) {
     // A valid code is eleven decimal digits at its start.
+    Require(StartsWithElevenDigits(code));
     const char first = code[0];
     const std::string_view century = first <= '2' ? "18" : first <= '4' ? "19" : "20";
     const std::string date = std::string(code.substr(5, 2)) + "." + std::string(code.substr(3, 2)) +
@@ -46,6 +82,7 @@
     const TCheckAttempt byPieces = TryCheckCodeByPieces(code);
     Require(attempt.Converted == byPieces.Converted);
     if (!attempt.Converted) {
+        Require(!StartsWithElevenDigits(code)); // every digit and pair of digits converts
         Require(attempt.BadPiece == byPieces.BadPiece && !attempt.BadPiece.empty());
         Require(attempt.BadPiece.data() >= code.data() &&
                 attempt.BadPiece.data() + attempt.BadPiece.size() <= code.data() + code.size());
@@ -62,6 +99,9 @@
     Require(IsKnownVerdict(result.Verdict));
     Require(result.IsValid == (result.Verdict == Verdicts::Valid));
     Require(result.Verdict == VerdictText(result.Rule) && result.Rule != TRule::TooLong);
+    if (StartsWithElevenDigits(code)) {
+        Require(result.Rule == ExpectedRule(code));
+    }
     if (result.IsValid) {
         RequireDecodedFromCharacters(code, result);
     } else {
